The release policy tests leave parts of the contract open. The status table judges each policy for one fixed device and has no available release without a version or URL. Nothing tests a second save, a save that cannot write its file, or the service sending a readable policy that does not fit this client. The check is also not tried with memory and file disagreeing. Please cover these cases, along with field placement in the array form, the query sent to each base and the real temporary file name, so that a regression there fails a test. Existing checks must stay.

The status table feeds every row through `status_of(release)`, which takes the release and nothing else. The device is therefore not something a row can vary, although `evaluate_release` takes the current version, the platform and the architecture as parameters. An implementation that ignored those arguments and used its own constants could still satisfy the table. That is the first gap I want to close, because the update gate also accepts a version from its caller.

The simplest way to vary the device is a separate test with one fixed policy and a list of devices. I could add parameters to `status_of`, but then every existing row would carry three values that never change, and the table would be harder to read. The new test takes latest version 1.0.20 and minimum 1.0.14. Versions 1.0.9 and 1.0.13 must give "force_update", 1.0.14 and 1.0.19 "update_available", and 1.0.20 and 1.1.0 "ok". Another platform or architecture must give no judgement.

The boundaries matter most in that list. At 1.0.14 the device equals the minimum, so a comparison that wrongly included equality would force the update there. At 1.0.20 it equals the latest version, so a similar slip would announce an update that the device already has. The 1.0.9 device also catches a comparison by text, in which "9" sorts after "14". Each judged device also checks that `current_version` is the version passed in and that the policy's texts are handed on unchanged.

The table itself needs a few more rows. It already has `absent_min`, which is acceptable, but an available release that lacks its latest version or its URL has no row. The header says that an unusable version or URL yields nothing, so both must be `std::nullopt`. I also add a minimum equal to the latest version, which is legitimate and forces the update, and two rows with 1.0.9, one as the latest version and one as the minimum. A blank URL completes the set.

The positional reading has a weaker check than it looks. At present `EXPECT_TRUE` only asks whether the seven-value array is accepted, so a reader that put the URL into `min_version` would pass. I compare the complete JSON form of the result instead, then read the same policy from an object whose keys come in reverse order and expect an equal record. `read_platform_release` gets a direct check as well, since it is declared for values that are already parsed.

The list of unreadable documents grows by the plainest failures: empty text, a bare `null`, a document that lost its closing brace, and a missing or null "platform". The comment above that list enumerates the reasons for refusal, so it has to name the new ones too.

In the save test, the check for leftovers looks for the release file's name plus ".tmp". That spelling belongs to the test. If the writer used another temporary name, the check would pass even with a stray file in the folder. The header declares `release_cache_temp_path`, so I ask it for the name, confirm that it lies beside the release file and differs from it, and check that nothing is left there. The existing check stays. I compare paths as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path`.

Saving twice deserves its own test. The second policy offers no release, so its text is shorter than the first. If the writer overwrote the old file in place without truncating it, the tail of the first policy would remain and the file would no longer parse. The new test expects the exact text of the second policy, mode 0600, no temporary file and no objection from the gate, both from memory and from a manager that has only the file.

A failed save is documented as ignored, with the policy still kept in memory. To make the failure dependable I put a non-empty folder where the release file belongs, since a file cannot be renamed over it. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. I assert that the folder is still there, which shows that the write really failed, and that the gate answers "UPDATE_REQUIRED" from the record in memory. I do not read the folder as a cache file, because that is a different question.

The gate should also be tried with files that parse but judge nothing, and with content of the wrong shape. One helpful example is a complete service answer saved as if it were a policy: it has no "platform" at the top level, so it must be unreadable as a cache file. The test first writes a good forcing policy and sees "UPDATE_REQUIRED", so that the later `std::nullopt` results cannot come from writing to the wrong place. With the same files, `check_client_version` has to end in "Release policy unavailable".

On the fetching side, the header promises that the first judgeable answer is saved and returned. That word separates an answer that can be read from one that can be used. The new test scripts five bases: trailing text after a good envelope, null data, another architecture, a plain http URL, and a minimum above the latest version. With only these, the check must fail, keep nothing in memory and write no file. Once a sixth base offers 1.0.14 without a minimum, the result must be "update_available". Four of the five bodies name 1.0.20, so taking one of those by mistake would show in the result.

A further test follows a policy that changes over time. A manager holds a record with minimum 1.0.14, so the gate objects for 1.0.13. The service then answers with minimum 1.0.13, and the check must replace both the record and the file and lift the objection. A later answer with minimum 1.0.14 must bring it back. I use a different base for the later answer, which keeps the test independent of how the stand-in service treats a path that is scripted twice.

Two smaller points belong in the existing fetch test. It looks only at `release_queries().front()`, so a wrong query to a later base would go unnoticed, and I check every recorded query after making sure that there is at least one. I do not assert their number, because the request list already settles which bases were asked. The test also ends with a check answered from the file alone. If I then set a record of 1.0.13 without a minimum, while the file still forces 1.0.14, the answer must be "ok" and the file must keep its text.

I leave some behaviour out on purpose. The content of `force_message` for a forced update is not stated, so I do not assert it. The same goes for a check whose record in memory judges nothing while the file does: the header spells out that fallback for the gate, but less clearly for the fetch. All the new expectations rest on the declared contract or on results that the present tests already establish, so they should hold with the program as it is.

@@ -86,6 +86,11 @@
   no_release_platform.release_platform.reset();
   PlatformRelease absent_min = offered("1.0.14", "");
   absent_min.min_version.reset();
+  // Only the minimum may be left out: an available release has to name its version and its URL.
+  PlatformRelease absent_latest = offered("1.0.14", "");
+  absent_latest.latest_version.reset();
+  PlatformRelease absent_url = offered("1.0.14", "");
+  absent_url.url.reset();
 
   // A current version below the minimum forces the update: 1.0.13 against 1.0.14, with 1.0.20 on
   // offer. At or above the minimum, a newer latest version gives "update_available", and an equal
@@ -111,6 +116,14 @@
       {capital_w, std::nullopt},
       {other_arch, std::nullopt},
       {no_release_platform, std::nullopt},
+      {absent_latest, std::nullopt},
+      {absent_url, std::nullopt},
+      {offered("1.0.14", "", ""), std::nullopt},
+      // The minimum may equal the latest version; it just may not exceed it.
+      {offered("1.0.14", "1.0.14"), "force_update"},
+      // As text "1.0.9" would sort after "1.0.13" and turn both of these results around.
+      {offered("1.0.9", ""), "ok"},
+      {offered("1.0.20", "1.0.9"), "update_available"},
   };
   for (const auto& [release, expected] : cases) {
     EXPECT_EQ(status_of(release), expected) << base::json::to_text(release);
@@ -128,6 +141,41 @@
   EXPECT_EQ(status->update_url, "HTTPS://u/x");
 }
 
+TEST(ReleaseJudgementTest, JudgesForTheDeviceItIsGiven) {
+  // Here the policy is fixed and the device varies, with versions on both sides of the minimum
+  // and of the latest version as well as exactly on them.
+  const PlatformRelease release = offered("1.0.20", "1.0.14");
+  struct Device {
+    const char* version;
+    const char* platform;
+    const char* arch;
+    std::optional<std::string> expected;
+  };
+  const Device devices[] = {
+      {"1.0.9", "windows", "x86_64", "force_update"},
+      {"1.0.13", "windows", "x86_64", "force_update"},
+      {"1.0.14", "windows", "x86_64", "update_available"},
+      {"1.0.19", "windows", "x86_64", "update_available"},
+      {"1.0.20", "windows", "x86_64", "ok"},
+      {"1.1.0", "windows", "x86_64", "ok"},
+      {"1.0.13", "linux", "x86_64", std::nullopt},
+      {"1.0.13", "windows", "aarch64", std::nullopt},
+  };
+  for (const Device& device : devices) {
+    SCOPED_TRACE(std::string(device.version) + " " + device.platform + "-" + device.arch);
+    auto status = evaluate_release(release, device.version, device.platform, device.arch);
+    ASSERT_EQ(status.has_value(), device.expected.has_value());
+    if (!status) continue;
+    EXPECT_EQ(status->status, *device.expected);
+    // The answer names the version that was judged and repeats the policy's own texts.
+    EXPECT_EQ(status->current_version, device.version);
+    EXPECT_EQ(status->latest_version, "1.0.20");
+    EXPECT_EQ(status->min_version, "1.0.14");
+    EXPECT_EQ(status->update_url, "https://u/x");
+    EXPECT_EQ(status->changelog, "notes");
+  }
+}
+
 TEST(ReleaseReadingTest, DocumentsAreReadStrictly) {
   // Optional keys may be null or left out, and unknown keys such as "extra" are passed over.
   const std::string policy =
@@ -137,12 +185,31 @@
   EXPECT_FALSE(read->release_platform);
   // The array form is read by position and needs all seven values, with null for the absent ones.
   // The six-value array below is refused.
-  EXPECT_TRUE(parse_platform_release(R"(["windows",null,true,"1.0.14",null,"https://u",null])"));
-  // Each text fails for one reason: trailing text, a missing "available", a quoted boolean, a
-  // number where text belongs, a repeated key even with an equal value, or an array that is too
-  // short.
+  auto by_position =
+      parse_platform_release(R"(["windows",null,true,"1.0.14",null,"https://u",null])");
+  ASSERT_TRUE(by_position);
+  // The whole record is compared, so a value that lands in a neighbouring field is noticed.
+  EXPECT_EQ(base::json::to_text(*by_position),
+            R"({"platform":"windows","release_platform":null,"available":true,)"
+            R"("latest_version":"1.0.14","min_version":null,"url":"https://u","changelog":null})");
+  // In the object form the order of the keys does not matter.
+  auto by_name = parse_platform_release(
+      R"({"changelog":null,"url":"https://u","min_version":null,"latest_version":"1.0.14",)"
+      R"("available":true,"release_platform":null,"platform":"windows"})");
+  EXPECT_EQ(by_name, by_position);
+  // A value that is already parsed goes through the same reading.
+  const PlatformRelease whole = offered("1.0.20", "1.0.14");
+  EXPECT_EQ(read_platform_release(base::json::to_value(whole)), whole);
+  // Each text fails for one reason: trailing text, no text at all, a bare null, a lost closing
+  // brace, a missing or null "platform", a missing "available", a quoted boolean, a number where
+  // text belongs, a repeated key even with an equal value, or an array that is too short.
   for (const std::string& bad : {
            policy + " x",
+           std::string(),
+           std::string("null"),
+           policy.substr(0, policy.size() - 1),
+           std::string(R"({"available":true})"),
+           std::string(R"({"platform":null,"available":true})"),
            std::string(R"({"platform":"windows"})"),
            std::string(R"({"platform":"windows","available":"true"})"),
            std::string(R"({"platform":"windows","available":true,"latest_version":14})"),
@@ -174,6 +241,11 @@
   }
 }
 
+// The service's answer around a policy, as raw text, so that a test can also spoil it.
+std::string envelope_of(const PlatformRelease& release) {
+  return R"({"success":true,"data":)" + base::json::to_text(release) + "}";
+}
+
 class ReleaseCacheTest : public ::testing::Test {
  protected:
   std::filesystem::path cache_path() const {
@@ -223,6 +295,12 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   // The temporary name must be gone once the save has finished.
   EXPECT_FALSE(std::filesystem::exists(release_file().string() + ".tmp"));
+  // The same for the name that the writer itself uses, which lies beside the release file.
+  const std::filesystem::path temporary = release_cache_temp_path(cache_path());
+  EXPECT_EQ(release_cache_path(cache_path()).string(), release_file().string());
+  EXPECT_EQ(temporary.parent_path().string(), release_file().parent_path().string());
+  EXPECT_NE(temporary.string(), release_file().string());
+  EXPECT_FALSE(std::filesystem::exists(temporary));
   // Saving also fills the record in memory, so the next gate call needs no file.
   EXPECT_EQ(manager.cached_release, forced);
   // The minimum of 1.0.14 is above the app's version, so the gate answers with its code; nullopt
@@ -246,6 +324,72 @@
   // The quoted boolean makes the file unreadable, and with no record in memory the gate then
   // behaves as if there were no file.
   EXPECT_EQ(update_gate(manager_with({}), kAppVersion), std::nullopt);
+}
+
+TEST_F(ReleaseCacheTest, ASecondSaveReplacesTheFirst) {
+  EndpointManager manager = manager_with({});
+  save_release_cache(manager, offered("1.0.20", "1.0.14"));
+  EXPECT_EQ(update_gate(manager, kAppVersion), std::string("UPDATE_REQUIRED"));
+
+  // This text is shorter than the first one, so a leftover tail would spoil the file.
+  PlatformRelease nothing_offered;
+  nothing_offered.platform = "windows";
+  save_release_cache(manager, nothing_offered);
+  EXPECT_EQ(testing_support::read_file(release_file()), base::json::to_text(nothing_offered));
+  EXPECT_EQ(read_release_cache(manager), nothing_offered);
+  EXPECT_EQ(manager.cached_release, nothing_offered);
+  struct stat info {};
+  ASSERT_EQ(::stat(release_file().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(release_cache_temp_path(cache_path())));
+  // The gate follows the second policy, from memory and from the file alike.
+  EXPECT_EQ(update_gate(manager, kAppVersion), std::nullopt);
+  EXPECT_EQ(update_gate(manager_with({}), kAppVersion), std::nullopt);
+}
+
+TEST_F(ReleaseCacheTest, AFailedWriteStillKeepsThePolicyInMemory) {
+  // A folder that is not empty stands where the file belongs, and no file can replace it.
+  std::filesystem::create_directories(release_file() / "occupied");
+  EndpointManager manager = manager_with({});
+  const PlatformRelease forced = offered("1.0.20", "1.0.14");
+  save_release_cache(manager, forced);
+  EXPECT_TRUE(std::filesystem::is_directory(release_file()));
+  EXPECT_EQ(manager.cached_release, forced);
+  EXPECT_EQ(update_gate(manager, kAppVersion), std::string("UPDATE_REQUIRED"));
+}
+
+TEST_F(ReleaseCacheTest, TheGateJudgesTheGivenVersionAndIgnoresUnusableFiles) {
+  const PlatformRelease forced = offered("1.0.20", "1.0.14");
+  std::filesystem::create_directories(sandbox.app_data_dir());
+  testing_support::write_file(release_file(), base::json::to_text(forced));
+  EndpointManager manager = manager_with({});
+  for (const char* below : {"1.0.9", "1.0.13"}) {
+    EXPECT_EQ(update_gate(manager, below), std::string("UPDATE_REQUIRED")) << below;
+  }
+  // An update that is merely available is no objection.
+  for (const char* allowed : {"1.0.14", "1.0.19", "1.0.20"}) {
+    EXPECT_EQ(update_gate(manager, allowed), std::nullopt) << allowed;
+  }
+
+  PlatformRelease other_arch = forced;
+  other_arch.release_platform = "windows-aarch64";
+  // The first three cannot be read as a policy, the third because the cache file holds the policy
+  // without its envelope. The others can be read but give no judgement.
+  const std::string unusable[] = {
+      "",
+      "{",
+      envelope_of(forced),
+      base::json::to_text(other_arch),
+      base::json::to_text(offered("1.0.20", "1.0.14", "http://u/x")),
+      base::json::to_text(offered("1.0.20", "1.0.21")),
+  };
+  for (const std::string& text : unusable) {
+    testing_support::write_file(release_file(), text);
+    EXPECT_EQ(update_gate(manager, kAppVersion), std::nullopt) << text;
+    auto status = check(manager);
+    ASSERT_FALSE(status) << text;
+    EXPECT_EQ(status.error(), "Release policy unavailable") << text;
+  }
 }
 
 TEST_F(ReleaseCacheTest, FetchAsksHttpsBasesInOrderAndFallsBackToMemoryThenFile) {
@@ -284,8 +428,12 @@
   EXPECT_EQ(service.requests(), (std::vector<std::string>{"GET /a/api/v1/client/app-release",
                                                           "GET /b/api/v1/client/app-release",
                                                           "GET /c/api/v1//client/app-release"}));
-  EXPECT_EQ(service.release_queries().front(),
-            "platform=windows&arch=x86_64&current_version=1.0.13");
+  // The later bases are told the same device as the first.
+  const std::vector<std::string> queries = service.release_queries();
+  ASSERT_FALSE(queries.empty());
+  for (const std::string& query : queries) {
+    EXPECT_EQ(query, "platform=windows&arch=x86_64&current_version=1.0.13");
+  }
 
   // Every base fails: memory answers, nothing is written.
   std::filesystem::remove(release_file());
@@ -308,6 +456,83 @@
   EXPECT_EQ(status->status, "force_update");
   // An answer read from the file is used for this check but not copied into the manager's record.
   EXPECT_FALSE(restarted.cached_release);
+  // When both are there and disagree, memory decides and the file keeps its text.
+  restarted.cached_release = offered("1.0.13", "");
+  status = check(restarted);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->status, "ok");
+  EXPECT_EQ(testing_support::read_file(release_file()), good_policy);
+}
+
+TEST_F(ReleaseCacheTest, AnswersThatJudgeNothingArePassedOverAndNotKept) {
+  testing_support::StandInService service;
+  const PlatformRelease forced = offered("1.0.20", "1.0.14");
+  PlatformRelease other_arch = forced;
+  other_arch.release_platform = "windows-aarch64";
+  // All of these arrive with a good status; what is wrong is in the body.
+  const std::pair<std::string, std::string> spoiled[] = {
+      {"/trailing", envelope_of(forced) + " x"},
+      {"/nodata", R"({"success":true,"data":null})"},
+      {"/arch", envelope_of(other_arch)},
+      {"/url", envelope_of(offered("1.0.20", "1.0.14", "http://u/x"))},
+      {"/minimum", envelope_of(offered("1.0.20", "1.0.21"))},
+  };
+  std::vector<std::string> bases;
+  std::vector<std::string> asked;
+  for (const auto& [prefix, body] : spoiled) {
+    const std::string path = prefix + "/api/v1/client/app-release";
+    service.release_policy({{"path", Value(path)}, {"body", Value(body)}});
+    bases.push_back(service.base(prefix));
+    asked.push_back("GET " + path);
+  }
+  EndpointManager manager = manager_with(bases);
+  auto status = check(manager);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), "Release policy unavailable");
+  EXPECT_EQ(service.requests(), asked);
+  EXPECT_FALSE(manager.cached_release);
+  EXPECT_FALSE(std::filesystem::exists(release_file()));
+
+  // One usable answer behind them is enough.
+  const PlatformRelease usable = offered("1.0.14", "");
+  service.release_policy({{"path", Value("/good/api/v1/client/app-release")},
+                          {"body", Value(envelope_of(usable))}});
+  bases.push_back(service.base("/good"));
+  manager = manager_with(bases);
+  status = check(manager);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->status, "update_available");
+  EXPECT_EQ(manager.cached_release, usable);
+  EXPECT_EQ(testing_support::read_file(release_file()), base::json::to_text(usable));
+}
+
+TEST_F(ReleaseCacheTest, ANewAnswerReplacesTheKeptPolicy) {
+  testing_support::StandInService service;
+  const PlatformRelease forced = offered("1.0.20", "1.0.14");
+  const PlatformRelease eased = offered("1.0.20", "1.0.13");
+  service.release_policy(
+      {{"path", Value("/a/api/v1/client/app-release")}, {"body", Value(envelope_of(eased))}});
+  service.release_policy(
+      {{"path", Value("/b/api/v1/client/app-release")}, {"body", Value(envelope_of(forced))}});
+  EndpointManager manager = manager_with({service.base("/a")});
+  save_release_cache(manager, forced);
+  EXPECT_EQ(update_gate(manager, kAppVersion), std::string("UPDATE_REQUIRED"));
+
+  // The lower minimum lifts the objection, also for a later run that has only the file.
+  auto status = check(manager);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->status, "update_available");
+  EXPECT_EQ(manager.cached_release, eased);
+  EXPECT_EQ(update_gate(manager, kAppVersion), std::nullopt);
+  EXPECT_EQ(update_gate(manager_with({}), kAppVersion), std::nullopt);
+
+  // The higher minimum brings it back.
+  manager.endpoints = managed_endpoints_from({{service.base("/b"), "global", 1}});
+  status = check(manager);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->status, "force_update");
+  EXPECT_EQ(update_gate(manager, kAppVersion), std::string("UPDATE_REQUIRED"));
+  EXPECT_EQ(update_gate(manager_with({}), kAppVersion), std::string("UPDATE_REQUIRED"));
 }
 
 TEST_F(ReleaseCacheTest, AnOkPolicyIsSavedAndAFailedEnvelopeIsPassedOver) {
